When an object that has its own scroll rectangle is drawn into a bitmap, its content is scrolled but not cut off at the rectangle's size, so parts that should be hidden end up in the target. Drawing such an object should show just the area inside its scroll rectangle, also under a rotated or skewed matrix.

`renderObject` reads `object.scrollRect()` but uses just its `x` and `y`: it builds `inner`, which moves the rectangle's top left corner to where the object's origin would land. `width` and `height` are ignored, and `clip` goes to `renderTree` still equal to `clip_`. Take a 64 by 64 target, an identity matrix, a scroll rectangle of (10, 0, 20, 20) and a solid 100 by 100 square at the origin. The square moves to x from -10 to 90 and fills the whole target, although a 20 by 20 window was asked for. `DisplayObject` documents `scrollRect` as a clip whose position scrolls the content, so half of its meaning is missing here.

The window's corners on the target are (0, 0), (w, 0), (w, h) and (0, h) put through the given `matrix`, because `inner` already cancels the scroll offset. I intersect `clip` with their bounding box. In the example that box is (0, 0, 20, 20), so the pixel at (30, 5) is left alone while (5, 5) is painted as before. `ChildPlacement::of` deals with scroll rectangles of children, but it takes a parent matrix and probably applies the child's own transform, which the matrix given to draw is meant to replace. Computing the corners here is therefore simpler.

A bounding box is not enough once the matrix turns or skews. With the 20 by 20 window turned by 45 degrees, the box reaches to about 14.14 in x, and the centre (12.5, 2.5) lies inside the box but outside the window. For such matrices I push the corners onto `clipQuads_`, which holds rotated clips for the per-pixel test, and pop them after `renderTree`. Scaling, mirroring and exact quarter turns keep the edges level, so the rectangle alone suffices. A quarter turn with rounding residue in its terms takes the per-pixel route, which is slower but still correct.

An empty scroll rectangle has to draw nothing. I return early for it, because a negative width would otherwise give a bounding box with positive size, and a zero width under rotation would still leave a thin line of corners. Tests should pin down the unrotated window, a pixel inside the box but outside a rotated window, an empty rectangle, and an object without a scroll rectangle, whose clip stays `clip_`.

@@ -118,6 +118,7 @@
   smoothing_ = smoothing;
   Matrix content = matrix;
   Rectangle clip = clip_;
+  bool pushedQuad = false;
   if (auto scroll = object.scrollRect()) {
     Matrix inner;
     // Shifting before the given matrix puts the scroll rectangle's top left corner where the
@@ -125,9 +126,26 @@
     inner.translate(-scroll->x, -scroll->y);
     inner.concat(matrix);
     content = inner;
+    // Nothing shows through an empty rectangle. A negative size must stop here, since the bounding
+    // box below would turn it into a positive one.
+    if (scroll->isEmpty()) return;
+    const double w = scroll->width, h = scroll->height;
+    const std::array<Point, 4> corners = {matrix.transformPoint(0, 0), matrix.transformPoint(w, 0),
+                                          matrix.transformPoint(w, h), matrix.transformPoint(0, h)};
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    clip = clip.intersection(Rectangle(left, top, right - left, bottom - top));
+    // Scaling and quarter turns keep the edges level, so the box is exact; otherwise the corners
+    // decide pixel by pixel.
+    const bool axisAligned = (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+    if (!axisAligned) {
+      clipQuads_.push_back(corners);
+      pushedQuad = true;
+    }
   }
   // The matrix given to draw takes the place of the object's own transform.
   renderTree(object, content, ct, blendMode, clip);
+  if (pushedQuad) clipQuads_.pop_back();
 }
 
 void CpuRenderer::renderTree(const DisplayObject& object, const Matrix& matrix, const ColorTransform& ct,
